AwaitLog gets more expensive the longer a simulator log grows. While it waits, it loads the complete log again every few milliseconds, one character at a time, and searches it from the first byte, although most of that text was already checked on the previous pass. On a loaded test machine this competes with the simulator the test is waiting for. Waiting should cost in proportion to what the simulator newly writes, and fetching the log should be cheaper too. Results and time limits stay as they are. A wait may assume that the log only grows while it runs.

AwaitLog calls Log() in its loop condition. Log() opens the file, copies it through a pair of std::istreambuf_iterator<char> into a new string and closes it again. AwaitLog then runs find from position 0, drops the string, sleeps 5 ms and starts over. Nothing survives from one pass to the next, so the work per pass follows the total size of the log and not the amount that was just written.

Suppose the log already holds 100,000 bytes and the awaited text appears about a second later. With a 5 ms sleep that is up to 200 passes, so the present loop copies and searches up to about 20 million bytes. If I keep the file open and remember how far I have read, the first pass handles the 100,000 bytes and each later pass handles only what has arrived since, plus a short remainder. Callers wait with limits of 20 and 30 seconds for texts such as "upload TREND", so a slow run can mean thousands of passes.

I want a small reader in the anonymous namespace that owns a file descriptor and appends whatever lies beyond the current file offset to a string. The kernel keeps the offset, so I need no bookkeeping of my own. A std::ifstream kept open would also work, but it has to be cleared after every end of file before it reads again, which is easy to get wrong. Storing the position in SimProcess is not an option, because AwaitLog is const and the header should not change. It would also change the meaning: each call today searches the log from its beginning, so a text written before the call is found. A reader that is local to the call keeps that.

The delicate part is a text that arrives in two pieces. If I searched only the new bytes, I would miss it. So after an unsuccessful search I keep the last text.size() - 1 bytes. That is the longest unfinished match possible, and it is too short to contain a whole one. Take "upload TREND", which has 12 characters, and a first read of "idle\nupload TR", which is 14 bytes. The search fails, 3 bytes go and 11 stay, namely "e\nupload TR". When "END\n" follows, the window is "e\nupload TREND\n" and find succeeds at position 2. The present code finds the same text at position 5 of the whole log, and both return true.

An empty text has to keep succeeding at once. find returns 0 for it even in an empty window, so the loop body is not entered, and text.size() - 1 is therefore never computed for a size of 0. If the window is shorter than the text, nothing is dropped. If the file cannot be opened, the reader adds nothing and tries again on the next pass, as the present loop does by reopening every time. Without a log file the path is empty, open fails, and the wait still ends with false at the limit.

The order of steps in the loop matters as well. Today a pass reads, searches, and only then compares the clock with end, so the log gets one more look after the last sleep. I keep that order by reading once before the loop and again after each sleep.

Log() still has to return the entire contents, but it can use the same reader and fetch them in blocks of 4096 bytes instead of through the character iterators. Its early return for an empty log_file_ stays. The stream and iterator headers then have no use here, and the comment at the top has to say that AwaitLog reads only additions.

One assumption is new: a file that is truncated in the middle of a wait would no longer be read from the start. The log is probably truncated only when a simulator starts, before anyone waits on it, so I accept that. A test should pin down a text already present before the call, a text written in two halves with a pause between them, an empty text, and a text that never comes, which must give false after the limit.

@@ -3,7 +3,8 @@
  * with standard output on a pipe and standard error optionally sent to a log file, then reads the
  * first output line as the device path. Running reaps the child without blocking and keeps its
  * exit code. WaitExit and Stop are built on Running, and the destructor calls Stop before falling
- * back to SIGKILL. Log reads the whole log file on each call, and AwaitLog polls it.
+ * back to SIGKILL. Log reads the whole log file on each call. AwaitLog polls the file and reads
+ * only what was added since its previous look.
  */
 #include "support/sim_process.hpp"
 
@@ -14,8 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +29,32 @@
 // A loaded machine may be slow to start it or to let it stop.
 constexpr std::chrono::seconds kStartLimit{20};
 constexpr std::chrono::seconds kStopLimit{10};
+
+// Reads a log file that another process may still be writing. The file stays open between calls,
+// so each call reads only the bytes added since the one before.
+class LogReader {
+ public:
+  explicit LogReader(const std::string& path) : path_(path) {}
+  ~LogReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogReader(const LogReader&) = delete;
+  LogReader& operator=(const LogReader&) = delete;
+
+  // Appends the new bytes to `text`. A file that cannot be opened adds nothing and is tried again
+  // on the next call.
+  void AppendNew(std::string& text) {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd_, chunk, sizeof(chunk))) > 0) text.append(chunk, static_cast<std::size_t>(got));
+  }
+
+ private:
+  const std::string& path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -115,15 +141,23 @@
 
 std::string SimProcess::Log() const {
   if (log_file_.empty()) return {};
-  std::ifstream in(log_file_, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  LogReader(log_file_).AppendNew(text);
+  return text;
 }
 
 bool SimProcess::AwaitLog(const std::string& text, std::chrono::milliseconds limit) const {
   const auto end = Clock::now() + limit;
-  while (Log().find(text) == std::string::npos) {
+  LogReader reader(log_file_);
+  std::string window;
+  reader.AppendNew(window);
+  while (window.find(text) == std::string::npos) {
     if (Clock::now() >= end) return false;
+    // Only the last text.size() - 1 bytes can still begin a match. An empty text is always found,
+    // so the size is at least 1 here.
+    if (window.size() >= text.size()) window.erase(0, window.size() - text.size() + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    reader.AppendNew(window);
   }
   return true;
 }
